documentsFolder should understand variable references in the XDG_DOCUMENTS_DIR line of user-dirs.dirs. Today "${HOME}/Papers" is ignored, "/media/$USER/Documents" gives a folder literally named $USER, "$HOMEWORK/docs" is mistaken for a folder under the home, and so is an escaped "\$HOME". We then keep the user's files in the wrong place. $NAME and ${NAME} should stand for the variable's value, with text directly after $HOME joined as written, and an escaped dollar sign should stay literal. A line that refers to an unset or empty variable, or uses any other ${...} form, should be passed over. Plain "$HOME/..." and absolute paths must keep their answers.

The documents folder comes from one quoted value, and the present code handles it in two steps. documentsValue strips the quotes and undoes the backslash escapes, and documentsFolder then tests the result with startsWith("$HOME") and startsWithChar('/'). Any other variable reference is just text, although the syntax is that of a shell assignment and a user may well write one by hand.

The prefix test is wrong in both directions. It is too narrow for "${HOME}/Papers", because the second character is a brace, so the line is passed over. It is too wide for "$HOMEWORK/docs", because it never checks where the variable name ends. There is also an ordering problem: the escapes are gone before the test runs, so "\$HOME/x", which asks for a literal dollar sign, looks the same as "$HOME/x".

Two examples show the difference, with HOME set to /home/u. For "$HOMEWORK/docs", the present code cuts five characters, keeps "WORK/docs" and answers /home/u/WORK/docs. With the new code the name is HOMEWORK: if that variable holds /srv/work, the answer is /srv/work/docs, and if it is unset, the line is passed over. For "/media/$USER/Documents" with USER set to studio, the present answer is the literal /media/$USER/Documents, and the new one is /media/studio/Documents.

This matters because plugin/Folders.cpp builds a path from documentsFolder. A wrong but absolute answer looks usable to a caller, so files probably end up in an oddly named folder that the user never asked for. Passing over a line that cannot be resolved is safer, since the loop then tries the remaining lines and finally answers Documents under the home.

I could add more prefix checks in documentsFolder, one for "${HOME}" and one for the character after "$HOME". That would leave the escape problem, because by then nobody can tell an escaped dollar sign from a real one, and it would do nothing for references in the middle of a path. The references have to be recognised in the same loop that handles backslashes, so the expansion belongs there.

That loop therefore returns a small DocumentsEntry instead of a string. A simpler design would expand HOME like any other variable and hand the whole text to juce::File. I prefer to keep a leading home reference separate, because the current branch trims the slashes after "$HOME" and goes through childOf. Joining the strings first could change the answer for "$HOME//Music", where the double slash might survive, or for a home of "/". With underHome set, those lines still take exactly the route they take now, and "$HOME" and "$HOME/" still give the home itself.

The flag is set only when HOME is the first thing in the quotes and is followed by a slash or the closing quote. For "$HOME-files/x" the name ends at the hyphen, so the home's text is appended and the answer becomes /home/u-files/x, as a shell would read it. The present code answers /home/u/-files/x, because it takes whatever follows the five characters as a child of the home.

Names are made of ASCII letters, digits and underscores. I do not treat a leading digit specially: "$5" looks up a variable called 5, which is practically never set, so the line is passed over. A user who really has a dollar sign in a folder name can write "\$5", which stays literal. A dollar sign with no name after it, as in "/srv/a$ b", also stays literal, which is what happens today.

Braces need one more rule. Forms such as "${DOCS:-/srv/docs}" carry shell operators that I do not want to implement here. Keeping them as literal text would produce the same sort of strangely named folder, so an opening brace that does not enclose a plain name makes the line unusable. This also covers an empty "${}" and a brace that is never closed.

For the value itself, HOME goes through homeFolder, so a relative HOME still counts as missing. Other variables are taken as they are, because something like USER is not a path. The finished path still has to start with a slash, so "$XDG_DATA_HOME/docs" with a relative XDG_DATA_HOME is passed over. An unset variable and an empty one are treated alike, since dropping a path component silently would name the wrong folder. If a line starts with a plain "$HOME" and there is no usable home, documentsFolder still answers the empty string at once.

The opening comment says that environment values count only when absolute, which no longer holds for referenced variables, so it has to name the folder variables it means and describe the expansion. The declarations in UserFolders.h stay as they are, and nothing that callers compile against changes. Files already stored in a misread folder are not moved. Only the answer changes, and only for lines that contain one of these references or an escaped leading "$HOME".

Tests should pin down the braced form, a reference in the middle of an absolute path, "$HOMEWORK" both set and unset, text joined to "$HOME", and "\$HOME/x" being passed over. One more case should put an unset reference on the first line and a usable path on the second, to show that the loop carries on. The existing expectations for "/Eigene Dateien" under the home and for "/srv/docs" should hold as they stand, because plain home paths and absolute paths without references take the same branches as before.

@@ -1,9 +1,10 @@
 /*
  * Names the user's home, data, configuration and documents folders from environment variables and
- * the user-dirs file, and locates the loaded shared object. Environment values count only when
- * absolute, and childOf turns an empty base into an empty answer, so a missing home never yields a
- * relative path. documentsFolder takes the first user-dirs line that names the documents folder as
- * a $HOME path or an absolute path. Otherwise it answers Documents under the home.
+ * the user-dirs file, and locates the loaded shared object. HOME, XDG_DATA_HOME and XDG_CONFIG_HOME
+ * are taken as folders only when absolute, and childOf turns an empty base into an empty answer, so
+ * a missing home never yields a relative path. documentsFolder takes the first user-dirs line that
+ * names the documents folder as a $HOME path or an absolute path, once $NAME and ${NAME} in it are
+ * replaced by the variable's value. Otherwise it answers Documents under the home.
  */
 #include "UserFolders.h"
 
@@ -22,15 +23,44 @@
     return juce::File(juce::CharPointer_UTF8(value)).getFullPathName();
 }
 
+// What $name stands for: the home folder for HOME, else the variable's text; empty when unset.
+juce::String variableText(const juce::String& name)
+{
+    if (name == "HOME") return homeFolder();
+    const char* value = std::getenv(name.toRawUTF8());
+    return value == nullptr ? juce::String() : juce::String(juce::CharPointer_UTF8(value));
+}
+
 juce::String childOf(const juce::String& base, const char* relative)
 {
     return base.isEmpty() ? juce::String()
                           : juce::File(base).getChildFile(relative).getFullPathName();
 }
 
+// The name in the $NAME or ${NAME} at text[dollar], with end set just past the reference; empty
+// when neither form stands there.
+juce::String referencedName(const juce::String& text, int dollar, int& end)
+{
+    const bool braced = text[dollar + 1] == '{';
+    const int start = dollar + (braced ? 2 : 1);
+    const juce::String name = text.substring(start).initialSectionContainingOnly(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    end = start + name.length();
+    if (braced && text[end++] != '}') return {};
+    return name;
+}
+
+// The folder one line names: a path as written, or one below the home when underHome is set.
+struct DocumentsEntry
+{
+    juce::String path;
+    bool underHome = false;
+};
+
 // One line of user-dirs.dirs, XDG_DOCUMENTS_DIR="$HOME/Documents": the quoted value with its
-// backslash escapes undone, or nothing when the line does not set the documents folder.
-juce::String documentsValue(const juce::String& line)
+// backslash escapes undone and its variables replaced, or an empty entry when the line does not set
+// the documents folder or refers to a variable without a value.
+DocumentsEntry documentsEntry(const juce::String& line)
 {
     const juce::String trimmed = line.trim();
     if (!trimmed.startsWith("XDG_DOCUMENTS_DIR")) return {};
@@ -40,17 +70,33 @@
     const juce::String quoted = rest.substring(1).trim();
     if (!quoted.startsWithChar('"') || quoted.length() < 2) return {};
 
-    juce::String value;
+    DocumentsEntry entry;
     // A backslash makes the next character literal, so an escaped quote does not end the value; a
     // backslash in last place is kept as it is.
     for (int i = 1; i < quoted.length(); ++i)
     {
         const juce::juce_wchar c = quoted[i];
-        if (c == '"') return value;
+        if (c == '"') return entry;
         if (c == '\\' && i + 1 < quoted.length())
-            value += quoted[++i];
+            entry.path += quoted[++i];
+        else if (c != '$')
+            entry.path += c;
         else
-            value += c;
+        {
+            int end = 0;
+            const juce::String name = referencedName(quoted, i, end);
+            // Other ${...} forms are not understood; a '$' that no name follows is literal.
+            if (name.isEmpty() && quoted[i + 1] == '{') return {};
+            if (i == 1 && name == "HOME" && (quoted[end] == '/' || quoted[end] == '"'))
+                entry.underHome = true;
+            else
+            {
+                const juce::String text = name.isEmpty() ? juce::String("$") : variableText(name);
+                if (text.isEmpty()) return {};
+                entry.path += text;
+            }
+            i = end - 1;
+        }
     }
     return {}; // no closing quote
 }
@@ -83,17 +129,16 @@
         juce::File(config).getChildFile("user-dirs.dirs").readLines(lines);
         for (const auto& line : lines)
         {
-            const juce::String value = documentsValue(line);
-            // Only a leading $HOME is replaced: "$HOME/Music" gives the home's Music child, while
-            // "$HOME" or "$HOME/" gives the home itself; a line that sets nothing usable is passed
-            // over.
-            if (value.startsWith("$HOME"))
+            const DocumentsEntry entry = documentsEntry(line);
+            // "$HOME/Music" gives the home's Music child, while "$HOME" or "$HOME/" gives the home
+            // itself; a line that sets nothing usable is passed over.
+            if (entry.underHome)
             {
                 if (home.isEmpty()) return {};
-                const juce::String relative = value.substring(5).trimCharactersAtStart("/");
+                const juce::String relative = entry.path.trimCharactersAtStart("/");
                 return relative.isEmpty() ? home : childOf(home, relative.toRawUTF8());
             }
-            if (value.startsWithChar('/')) return juce::File(value).getFullPathName();
+            if (entry.path.startsWithChar('/')) return juce::File(entry.path).getFullPathName();
         }
     }
     return childOf(home, "Documents");
